The deletion window tests open deletion only for the first character in the list. A window that ignored the id it was given and used another character's would be hard to notice. We want coverage for deleting a listed character that is not the current one. It should include a few nearly right names typed before the right one, because deleting the wrong character is the worst possible failure here.

`openDeletion` takes a name but no character. It always passes `uniqueIdOf(0)` to `DeleteCharacterWindow`, so every test that goes through it opens deletion of the first listed character. The test kit builds ids as `0x20 + 0x10 * character`, which means the only id the window receives from this helper is the 0x20 one. If that character is also the current one, a payload carrying the current character's id looks exactly like a payload carrying the requested id. The window is given the id explicitly in its constructor, so a test should be able to tell the two apart.

The smallest way to allow this is a second parameter on `openDeletion` that picks the listed character and defaults to 0. Calls such as `openDeletion()` and `openDeletion("{#ff0000}Ann")` still pass `uniqueIdOf(0)`, the same name and level 12. `openDeletion("Ann", 1)` passes `uniqueIdOf(1)`, the 0x30 id. I could construct the window directly in the new test instead, but that would repeat the static data, model and level arguments that the helper exists to hide. Its comment says the first listed character is opened, so it has to change along with the signature.

The new test lists two characters with the first one current and opens deletion of the second. It also covers the path from wrong names to the right one. The window is documented as asking again on the next frame after a wrong name, and it should still accept the right name after that. I choose "An", "nn" and "Ana" because they are near misses for "Ann": a prefix, a suffix, and a name of the same length that differs only in its last letter. A comparison that accepted partial names would let at least one of them through, which a completely different name would not reveal. I leave out names longer than three characters, because the field probably limits the input to the length of the name, and I leave out the empty answer, because that means giving up.

For each near miss, the test pins one more text request after the frame and a return to `S_askName` after the answer. After all three, no `DeleteCharacter` may have been sent. Then "ann" must lead to `S_requested` and to exactly one payload equal to `idOf(1)`. A window that sent the current character's id would produce `idOf(0)` and fail there. `sent` reads the frames up to a marker of its own, so the second call sees only what follows the first one.

Finally the server answers for character 1. One character is left, so the window should go back to selection rather than to creation. `serverDeletes` already takes the character's index, so it needs no change. The window's own behaviour stays as it is; only the coverage grows.

@@ -62,11 +62,11 @@
 	class CharacterManagementTest : public CharacterWindowsFixture
 	{
 	protected:
-		DeleteCharacterWindow & openDeletion(std::string const & name = "Ann")
+		DeleteCharacterWindow & openDeletion(std::string const & name = "Ann", int const character = 0)
 		{
-			// Opens deletion of the first listed character at level 12, which the page shows; only
-			// a reference to the new window is kept.
-			return *new DeleteCharacterWindow(staticData(), m_model, uniqueIdOf(0), name, 12);
+			// Opens deletion of that listed character, the first unless told otherwise, at level
+			// 12, which the page shows; only a reference to the new window is kept.
+			return *new DeleteCharacterWindow(staticData(), m_model, uniqueIdOf(character), name, 12);
 		}
 
 		std::vector<std::string> textRequests() const
@@ -177,6 +177,35 @@
 	EXPECT_EQ(topName(), "SelectCharacterWindow");
 	EXPECT_EQ(selection.getPageIndex(), 0);
 	EXPECT_EQ(selection.getSelectedIndex(), 0);
+}
+
+TEST_F(CharacterManagementTest, theRightNameAfterNearMissesDeletesTheGivenCharacterNotTheCurrentOne)
+{
+	// The first character is the current one; the second is the one to delete.
+	listCharacters(3, 2, 0);
+	DeleteCharacterWindow & window = openDeletion("Ann", 1);
+	size_t asked = 0;
+	// A part of the name or a name of its length is still a wrong name.
+	for (char const * const typed : {"An", "nn", "Ana"})
+	{
+		SCOPED_TRACE(typed);
+		frame();
+		++asked;
+		EXPECT_EQ(textRequests().size(), asked);
+		m_platform.answerTextInput(typed);
+		EXPECT_EQ(window.getStep(), DeleteCharacterWindow::S_askName);
+	}
+	EXPECT_TRUE(sent("DeleteCharacter").empty());
+
+	// The right name still counts after the wrong ones, and the request names the second character.
+	frame();
+	m_platform.answerTextInput("ann");
+	EXPECT_EQ(window.getStep(), DeleteCharacterWindow::S_requested);
+	EXPECT_EQ(sent("DeleteCharacter"), (std::vector<std::string>{idOf(1)}));
+
+	// One character is left, so the answer leads to selection.
+	serverDeletes(1, [&] { return m_model->getCharacters().size() == 1; });
+	EXPECT_EQ(topName(), "SelectCharacterWindow");
 }
 
 TEST_F(CharacterManagementTest, aLostConnectionLeadsToTheSignInAndAsksForNoName)
